The PNG unpacking test in the picture checks judges an accepted file by its error text alone. A decode that fails with an empty error counts as success. A picture of the wrong size, or with samples lost or shifted where the data chunks meet, passes too. The test should confirm that accepted files really yield a picture, with the declared dimensions and the pixels their data holds, including noise cut into very small chunks, and that refused files yield none. A failure while preparing the noise data should also be reported instead of going unnoticed.

The weakness sits in `decode_error`. It calls `decode_picture`, returns an empty string when there is an image and returns `image.error` otherwise. The loop in the test then compares that one string with the expected error. Everything else the decode produced is thrown away before any check can look at it.

Two different mistakes hide behind that one string. The first is a plain logic error: a failed result whose `error` is empty gives the same `""` as a successful one. `Result` allows this, because `fail` takes any string and nothing forces it to hold text. For the "as declared" case, such a failure compares equal to the expected `""`, and the test reports that the file was accepted.

The second mistake is that the picture itself is never examined. The case with noise in 1000-byte chunks exists because gathering the packed data is delicate, as its comment about needing more room than the unpacked data says. The likely fault there is not only a refusal but also data joined in the wrong order or cut short. If a decoder returned a picture of the right type with wrong samples, the present lines would still see `""` and pass.

Here is what that means with values. The `plain` header is 64 by 48, 8 bits, RGB, so each row is one filter byte and 192 samples, and `declared` is 48 times 193, which is 9264. The decoded picture should be 64 by 48 with 12288 bytes of RGBA. Suppose the decode returns a 64 by 48 picture in which everything after the first data chunk is zero. Today `decode_error` gives `""` and the case passes. With the pixels compared, the 12288 bytes differ from the expected noise and the case fails under its own name.

I want the helper to return what the decode gave: whether there is a picture, the error text, the size and a copy of the pixels. I call it `DecodedPng`, filled by `decoded_png`. The success flag is separate from the text, so a failure with an empty text can no longer pass for a picture. I could have kept `decode_error` and made it return a marker for an empty error, but that would mend only the first mistake and leave the pixels unexamined.

The expected pixels have to come from somewhere other than the decoder. The noise rows give this almost for free: every filter byte is 0, because the loop writes noise only where `i % row` is not 0, so the samples stand in the rows unchanged. `rgba_of_rows` walks the rows, skips the filter byte and puts an alpha of 255 after every third sample. Checking one picture against another decode of the same file would be shorter, but both decodes could share the same fault.

To use those rows twice, the noise helper has to be split. At present `packed_noise_rows` makes the rows and compresses them in one go, so the unpacked bytes are lost to its caller. I make `noise_rows` return the raw rows and let `zlib_packed` compress any rows. The generator and its starting state of 99 stay as they are, so the noise case keeps the same bytes as before.

The split also brings the ignored result of `compress2` into view. If the compression failed, the test would go on with a damaged stream, and the trouble would show up as a decoder error, which points at the wrong code. An `EXPECT_EQ` against `Z_OK` in `zlib_packed` names the real cause. The buffer comes from `compressBound`, so I expect this to hold.

For the cases of zero data the expected picture is 64 by 48 opaque black pixels, which is `rgba_of_rows` over `declared` zero bytes. The interlaced header has the same width, height and colour type, so the same expected pixels serve it, even though its passes arrange the unpacked data differently. I accept that black cannot reveal pixels put in the wrong place by the interlace passes. It still pins the size, the zero samples and the alpha. `noise_rows` divides the data evenly by the height, which holds only without interlacing, so its comment has to say so.

Refused files need no expected pixels. I give the new member of `Case` an empty default, so the entries that expect `over` stay as they stand. The comparison of pixels can then run for every case: a refused file leaves `DecodedPng` with no pixels, which matches the empty default, while a file accepted against expectation fails on the flag, the text and the pixels. The size is compared only when there is a picture, since a refused file has none to compare.

I also want the noise cut into 7-byte chunks. The zero data compresses to very little, so its 7-byte case has few joins, and losing or swapping some of its bytes may well surface as a stream error. Noise stays about as big packed as unpacked, so 9264 bytes of rows make more than a thousand chunks, and the comparison then covers a great many joins. With the text chunk that `png_in_pieces` probably still puts after the first piece, this is the hardest layout for whatever gathers the data.

The checks expect only what the program already promises: `RgbaPicture` is documented as 8-bit RGBA, row-major, 4 bytes per pixel, and that is the layout I compare against. Copying 12288 bytes out of the decoder's buffer costs nothing that matters in a test, and it lets the picture be released before the comparisons run. The expected error texts remain the same, so no existing check becomes looser.

@@ -59,8 +59,9 @@
     return png;
 }
 
-// Rows of noise (filter byte 0), packed: data that does not compress, as big packed as unpacked.
-std::string packed_noise_rows(const PngHeader& header) {
+// The unpacked rows of a picture of noise (filter byte 0) that is not interlaced: data that does
+// not compress, as big packed as unpacked.
+std::string noise_rows(const PngHeader& header) {
     std::string raw(png_unpacked_bytes(header), '\0');
     const std::size_t row = raw.size() / header.height;
     std::uint32_t state = 99;
@@ -68,17 +69,49 @@
         state = state * 1103515245u + 12345u;
         if (i % row != 0) raw[i] = static_cast<char>(state >> 16);
     }
+    return raw;
+}
+
+// Unpacked rows as the zlib stream that data chunks carry.
+std::string zlib_packed(const std::string& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    EXPECT_EQ(status, Z_OK);
     packed.resize(size);
     return packed;
 }
 
-std::string decode_error(const std::string& png) {
+// The RGBA pixels that unpacked rows of 8-bit RGB stand for when every filter byte is 0: the
+// samples as they are, each pixel opaque.
+std::vector<std::uint8_t> rgba_of_rows(const PngHeader& header, const std::string& raw) {
+    std::vector<std::uint8_t> pixels;
+    const std::size_t row = raw.size() / header.height;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t in_row = i % row;
+        if (in_row == 0) continue;  // the filter byte
+        pixels.push_back(static_cast<std::uint8_t>(raw[i]));
+        if (in_row % 3 == 0) pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// What decoding a PNG gave: a picture, or the reason there is none (which could be empty).
+struct DecodedPng {
+    bool ok = false;
+    std::string error;
+    PictureSize size;
+    std::vector<std::uint8_t> pixels;
+};
+
+DecodedPng decoded_png(const std::string& png) {
     auto image = decode_picture(PictureFormat::Png, bytes_of(png));
-    return image ? "" : image.error;
+    if (!image) return {false, image.error, {}, {}};
+    const PictureSize size{image->width, image->height};
+    const std::uint8_t* first = image->bytes.get();
+    const std::size_t count = std::size_t{size.width} * size.height * 4;
+    return {true, "", size, std::vector<std::uint8_t>(first, first + count)};
 }
 
 // The decoder unpacks no further than the header declares (an interlaced picture, at most
@@ -88,6 +121,10 @@
     const PngHeader interlaced{64, 48, 8, 2, true};
     const std::uint64_t declared = png_unpacked_bytes(plain);
     const std::string over = "image data unpacks past the " + std::to_string(declared) + " bytes its header declares";
+    // What accepted files decode to; both headers declare the same size and colours.
+    const std::string noise = noise_rows(plain);
+    const std::vector<std::uint8_t> noise_pixels = rgba_of_rows(plain, noise);
+    const std::vector<std::uint8_t> black = rgba_of_rows(plain, std::string(declared, '\0'));
     std::string apple = "\x89PNG\r\n\x1a\n";
     append_png_chunk(apple, "CgBI", std::string("\x50\x00\x20\x06", 4));
     apple += header_chunk(plain);
@@ -97,21 +134,32 @@
         const char* name;
         std::string png;
         std::string error;
-    };
-    const Case cases[] = {
-        {"as declared", zero_png(plain), ""},
-        {"as declared, in 7-byte chunks", png_in_pieces(plain, zlib_zeros(declared), 7), ""},
+        std::vector<std::uint8_t> pixels = {};  // none when refused
+    };
+    const Case cases[] = {
+        {"as declared", zero_png(plain), "", black},
+        {"as declared, in 7-byte chunks", png_in_pieces(plain, zlib_zeros(declared), 7), "", black},
         // Gathered chunk by chunk, the packed data would need more room than the unpacked.
-        {"noise, in 1000-byte chunks", png_in_pieces(plain, packed_noise_rows(plain), 1000), ""},
+        {"noise, in 1000-byte chunks", png_in_pieces(plain, zlib_packed(noise), 1000), "", noise_pixels},
+        {"noise, in 7-byte chunks", png_in_pieces(plain, zlib_packed(noise), 7), "", noise_pixels},
         {"a byte over", zero_png(plain, declared + 1), over},
         {"a byte over, in 7-byte chunks", png_in_pieces(plain, zlib_zeros(declared + 1), 7), over},
         {"far over, raw deflate", apple, over},
-        {"interlaced, as declared", zero_png(interlaced), ""},
-        {"interlaced, twice the guess", zero_png(interlaced, 2 * declared), ""},
+        {"interlaced, as declared", zero_png(interlaced), "", black},
+        {"interlaced, twice the guess", zero_png(interlaced, 2 * declared), "", black},
         {"interlaced, past twice the guess", zero_png(interlaced, 2 * declared + 1),
          "image data unpacks past the " + std::to_string(png_unpacked_bytes(interlaced)) + " bytes its header declares"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_error(c.png), c.error) << c.name;
+    for (const Case& c : cases) {
+        const DecodedPng got = decoded_png(c.png);
+        EXPECT_EQ(got.ok, c.error.empty()) << c.name;
+        EXPECT_EQ(got.error, c.error) << c.name;
+        EXPECT_EQ(got.pixels, c.pixels) << c.name;
+        if (got.ok) {
+            EXPECT_EQ(got.size.width, plain.width) << c.name;
+            EXPECT_EQ(got.size.height, plain.height) << c.name;
+        }
+    }
 }
 
 // Bit depth and interlacing count: the unpacked data, the image at its depth, an interlace pass.
